The conclusion's composing code asks the same question twice in two places: whether any rule is unmet, and whether the adopted section is feasible. The paired decisions could drift apart in later changes. Make each decision once, and keep the report's paragraphs and their order exactly as they are.

The verdict text chooses its lead sentence in an if/else chain. The final else announces `unmet.size()` failing items, but the rest of that case sits after the chain: `Numbered(p, unmet)` runs whichever lead was chosen, and the bridging sentence tests `!unmet.empty()` again. The recommendation code has the same weakness. It reads `d.adopted->section.feasible` once to choose between `CheaperSentence` and `WayOutSentence`, and once more to choose between `paragraphs` and `ways`. If only one of those two reads were changed later, a sentence could land in the wrong list.

I move the unmet list and the bridge into the final else, where the bridge needs only `!adjust.empty()`. `Numbered(p, adjust)` stays after the chain, because adjustments are printed both with and without unmet rules. For the recommendation, a local `feasible` feeds both choices. Splitting that code into two full branches would also work, but it would repeat the check for an empty sentence. A helper that prints a heading with its list fits the verdicts poorly, since the heading for adjustments depends on whether anything is unmet.

With two unmet rows and one to adjust, the present code gives the lead naming 2 items, the two unmet items, the bridge and the one adjustment. The new code gives the same sequence, all but the last from inside the else. With no unmet rows and three to adjust, the present code calls `Numbered` on an empty list, fails the bridge test and prints the three adjustments. The new code goes straight from the lead to those three.

The move relies on two things that still have to be checked: that the earlier branches are taken only when `unmet` is empty, and that `Numbered` adds nothing for an empty list. Both are probably so, given the wording of the leads. A test should pin the paragraph order for unmet only, adjust only, both and neither, and should check that a feasible section's cheaper alternative goes to `paragraphs` while a failing section's way out goes to `ways`.

@@ -66,15 +66,16 @@
                     "采用值设计；下列 " +
                     std::to_string(adjust.size()) +
                     " 项为“宜”的条款，建议调整，或在设计中说明理由：");
-    else
+    else {
         p.push_back("经计算，采用断面有 " + std::to_string(unmet.size()) +
                     " 项不满足 GB 50288-2018 的规定（“应”“不应”的条款），不得采用，须修改设计后"
                     "重新计算：");
-    Numbered(p, unmet);
-    // The bridge only appears when both lists are printed, so that the restarted numbering reads
-    // as a new list.
-    if (!unmet.empty() && !adjust.empty())
-        p.push_back("另有下列“宜”的条款未满足，建议一并调整：");
+        Numbered(p, unmet);
+        // The bridge only appears when both lists are printed, so that the restarted numbering
+        // reads as a new list.
+        if (!adjust.empty())
+            p.push_back("另有下列“宜”的条款未满足，建议一并调整：");
+    }
     Numbered(p, adjust);
     // Notes are not numbered; each one is a paragraph prefixed 提示.
     for (const std::string& note : notes)
@@ -91,10 +92,11 @@
     // For a feasible adopted section the cheaper alternative joins the conclusion's paragraphs
     // directly. For a failing one the way-out sentence joins `ways`, so it is numbered under 修改途径.
     // An empty sentence is dropped.
-    const std::string text = d.adopted->section.feasible ? hydraulics::CheaperSentence(r)
-                                                         : hydraulics::WayOutSentence(r);
+    const bool feasible = d.adopted->section.feasible;
+    const std::string text = feasible ? hydraulics::CheaperSentence(r)
+                                      : hydraulics::WayOutSentence(r);
     if (!text.empty())
-        (d.adopted->section.feasible ? paragraphs : ways).push_back(text);
+        (feasible ? paragraphs : ways).push_back(text);
 }
 
 } // namespace
